The argument inside a reference's form cannot be an ordinary C expression. An event value such as `$E<PUT,p->x>` is cut at the arrow and leaves broken C without any message, and a waiting time on a semaphore, mail or event object has to be a literal number. Please let a PUT value contain arrows, and also `>` inside brackets or quotes. Let a waiting time be an expression in round brackets, as in `<WAIT(p->ms)>`. A PUT value with an unclosed bracket or quote should be reported as a missing form. Plain forms must translate as before.

Both expandEventAccess and expandObjectAccess find the end of a form with `text.find('>', span.end)`. That suits `<GET>` or `<WAIT100>`, but it ignores that `>` is also a character of C expressions. The argument of a form is the user's own C code, and in generated module code an access through a pointer is an everyday thing, so the first `>` is often not the closing one.

Take `$E<PUT,p->x>;` with type 2 and the access A. The search today stops at the arrow, so the form is `<PUT,p->`, the value is `,p-` and the call becomes `QLEvtPutByte(A,p-)`, with `x>;` left over behind it. The template treats this as a success, so the user learns about it from the C compiler at best. With the closing `>` found correctly, the value is `,p->x` and the call is `QLEvtPutByte(A,p->x)`. Likewise, `<PUT,(a > b)>` keeps its whole comparison.

The waiting time has a second restriction. What stands between `<WAIT` and `>` must be digits alone, so `<WAIT(TICKS)>` is refused with rtosFormMissing even though it contains no inner `>`. `<WAIT(p->ms)>` fails as well, because the text tested is `(p-`. Correcting the search is therefore not enough here; the check on the argument has to accept an expression too. For the kind `QLSema`, which is one of the kinds the resolver passes, `<WAIT(p->ms)>` then gives `QLSemaWaitT(A, (p->ms))`.

I want one small scanner, formEnd, that both templates use. Searching for the last `>` of the statement would be shorter, but it would swallow a comparison that follows the form, as in `$E<GET> > 3`. Excluding only arrows would still cut `(a > b)`. The scanner therefore tracks bracket depth and quotes and steps over `->`. A `>` or `>>` outside brackets still ends the form, because the notation itself is ambiguous there; the user puts such an expression in brackets.

Two values that work today need care. `<PUT,a-->` ends in a decrement followed by the closing `>`, so a plain test for a minus sign in front of `>` would take it for an arrow. The scanner consumes `--` as a pair first, and the next `>` then closes the form. `<PUT,'('>` passes a bracket character as a value, so brackets inside quotes must not count. That is why quotes, including backslash escapes, belong in the scanner and are not an extra.

For the waiting time I require round brackets around an expression and do not accept arbitrary text. A misspelled form such as `<WAITX>` then still gets rtosFormMissing, and so does `<WAIT,100>`, while digits alone keep their present result. The brackets go into the call unchanged, so a comma inside them cannot become an additional argument. Empty or blank brackets are refused, and so is text with a semicolon or a brace, since that means the scan has run into later code.

An unclosed value behaves differently from today. `$E<PUT,(1>;` currently closes at the `>` and yields a call with unbalanced brackets. The scanner passes over that `>` because a bracket is still open. It then either finds no end, which answers eventFormMissing, or reaches a later `>`, in which case the value contains the semicolon that the existing check looks for. I consider the message the better outcome. The scan also handles a span that ends at or behind the end of the text: its loop does not run and the answer is npos, so the explicit length test in front of the search is no longer needed.

A test should pin down the results for `<PUT,p->x>`, `<PUT,(a > b)>`, `<PUT,'>'>`, `<PUT,a-->` and `<PUT,'('>`, and check that the span ends right behind the closing `>`. For the objects it should cover `<WAIT100>`, `<WAIT(p->ms)>` and `<WAIT(TICKS)>` as accepted, and `<WAIT()>`, `<WAIT( )>` and `<WAIT,100>` as refused with the span unchanged. One thing still has to be checked: whether the resolver inspects the text behind the reference itself before it calls these templates. It probably looks at the opening `<` at most, and that character stays the same.

@@ -56,6 +56,43 @@
 // two characters ahead without checking the length.
 char charAt(const std::string& text, std::size_t position) {
     return position < text.size() ? text[position] : '\0';
+}
+
+// The '>' that closes the form starting at `position`; npos for none. A '>' in brackets or quotes
+// and that of an arrow belong to the form's argument: in "<PUT,p->x>" the answer is 9.
+std::size_t formEnd(const std::string& text, std::size_t position) {
+    int depth = 0;
+    char quote = '\0';
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        const char next = charAt(text, position + 1);
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++position;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == '-' && (next == '-' || next == '>')) {
+            // Taking "--" as a pair lets the '>' of "<PUT,a-->" close the form.
+            ++position;
+        } else if (c == '>' && depth <= 0) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether `time` is an expression in round brackets. A semicolon or brace in it shows that the
+// form's end was found in later code.
+bool isBracketedTime(const std::string& time) {
+    return time.size() > 2 && time.front() == '(' && time.back() == ')' &&
+           firstNonBlankFrom(time, 1) < time.size() - 1 && time.find_first_of(";{}") == std::string::npos;
 }
 
 std::string strip(std::string_view text) {
@@ -192,10 +229,10 @@
 }
 
 // Replaces the form behind an event reference, such as "<GET>", by the matching run-time call. The
-// form has to start right at `span.end` and ends at the next '>'; without one the answer is
-// `eventFormMissing` and nothing has changed.
+// form has to start right at `span.end` and ends at the '>' that formEnd finds; without one the
+// answer is `eventFormMissing` and nothing has changed.
 int ReferenceResolver::expandEventAccess(std::string& text, Span& span, std::string& access, int16_t type) {
-    const std::size_t close = span.end < text.size() ? text.find('>', span.end) : std::string::npos;
+    const std::size_t close = formEnd(text, span.end);
     if (close == std::string::npos) {
         return eventFormMissing;
     }
@@ -213,7 +250,7 @@
         access = std::string("QLEvtStat") + size + "(" + access + ")";
     } else if (form.compare(0, 4, "<PUT") == 0) {
         // The value keeps its leading comma, which then separates the call's arguments: "<PUT,1>"
-        // gives ",1" and, for type 2, "QLEvtPutByte(A,1)".
+        // gives ",1" and, for type 2, "QLEvtPutByte(A,1)"; "<PUT,p->x>" gives "QLEvtPutByte(A,p->x)".
         const std::string value = form.substr(4, form.size() - 5);
         // One of these characters shows that the '>' found belongs to a later statement and not to
         // this form.
@@ -228,7 +265,7 @@
 // Builds the call name from `kind` and the form. Unlike the event forms, an unknown form is an
 // error here, and the span is widened only after the form has been accepted.
 int ReferenceResolver::expandObjectAccess(std::string& text, Span& span, std::string& access, std::string_view kind) {
-    const std::size_t close = span.end < text.size() ? text.find('>', span.end) : std::string::npos;
+    const std::size_t close = formEnd(text, span.end);
     if (close == std::string::npos) {
         return rtosFormMissing;
     }
@@ -243,10 +280,12 @@
     } else if (form == "<WAIT>") {
         access = k + "Wait(" + access + ")";
     } else {
-        // What stands between "<WAIT" and '>' must be digits alone: "<WAIT100>" gives "WaitT(A,
-        // 100)" behind the kind, while "<WAIT,100>" is refused because of the comma.
+        // What stands between "<WAIT" and '>' must be digits alone or an expression in round
+        // brackets: "<WAIT100>" gives "WaitT(A, 100)" behind the kind and "<WAIT(p->ms)>" gives
+        // "WaitT(A, (p->ms))", while "<WAIT,100>" is refused because of the comma.
         const std::string count = form.compare(0, 5, "<WAIT") == 0 ? form.substr(5, form.size() - 6) : std::string();
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        const bool isNumber = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber && !isBracketedTime(count)) {
             return rtosFormMissing;
         }
         access = k + "WaitT(" + access + ", " + count + ")";
